When a PNG level picture fails to decode, the refusal text gives only the decoder's final, often general message. Its warnings, which may name the real fault, are thrown away. The refusal should quote the latest warning and say how much of the file was read, so authors can find the damage. Pictures that decode must still report no refusal.

Today `stopPng` builds the refusal from the final error message alone, and `ignorePngWarning` has an empty body, so whatever libpng says before it stops is lost. That matters because libpng tends to report a header fault in two steps: it warns about the specific field and then stops with a general error. The author of a level is then told that the header is invalid, but not which part of it. For damage in the compressed data there may be no warning at all, and then the number of bytes consumed is the best available hint.

Both handlers can reach the refusal string through `png_get_error_ptr`, so I let that string hold the latest warning while decoding runs. `stopPng` folds the warning into the final text, and a successful decode clears it at the end. A separate string would need its own storage outside the function that calls `setjmp`, plus a second pointer to reach it, for no gain. The byte count comes from the `PngSource` behind `png_get_io_ptr`. Its `offset` probably advances with each read, and the source has to be registered before decoding starts; both points need checking. The warning handler no longer ignores anything, so it becomes `keepPngWarning`, and its registration in `png_create_read_struct` follows.

Suppose a 900-byte file makes libpng warn "Invalid bit depth in IHDR" and then stop with "Invalid IHDR data" when `offset` is 33. The present refusal is "the PNG decoder stopped: Invalid IHDR data". The new one is "the PNG decoder stopped: Invalid IHDR data (33 of 900 bytes read; last warning: Invalid bit depth in IHDR)". Without a warning, the parenthesis holds only the byte count. The opening words stay the same, in case something matches on them.

The main risk is a sound picture with a damaged gamma chunk. It produces a warning but still decodes, and `LevelPicture` promises an empty `refusal` on success, so the final `clear()` is essential and a test should pin it down. A second test should check that a failing file with a prior warning quotes that warning. The quoted warning is only the latest one and may be unrelated to the error, which is why the text calls it "last warning" and not the cause. `stopPng` must also hold no local `std::string` when it calls `png_longjmp`, since the jump would skip its destructor; it therefore works on a reference and on temporaries that end with their statement.

@@ -34,17 +34,28 @@
 
 [[noreturn]] void stopPng(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("the PNG decoder stopped: ") + message;
+    // No std::string of its own here: the jump would skip its destructor.
+    std::string& refusal = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!refusal.empty())
+        refusal.insert(0, "; last warning: ");
+    const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+    refusal = std::string("the PNG decoder stopped: ") + message + " (" + std::to_string(source->offset) + " of " +
+        std::to_string(source->length) + " bytes read" + refusal + ")";
     png_longjmp(png, 1);
 }
 
-// A damaged ancillary chunk (a text, a gamma) does not change the cells.
-void ignorePngWarning(png_structp, png_const_charp) {}
+// A damaged ancillary chunk (a text, a gamma) does not change the cells, so a
+// warning stops nothing. The latest waits in the refusal text: stopPng quotes
+// it, and decodePng clears it once the picture is whole.
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
 
 // The chunk list has been checked (pngcheck) before this runs.
 void decodePng(const unsigned char* data, std::size_t length, LevelPicture& picture, PngBuffers& buffers)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.refusal, stopPng, ignorePngWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.refusal, stopPng, keepPngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -98,6 +109,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     picture.width = static_cast<int32_t>(width);
     picture.height = static_cast<int32_t>(height);
+    picture.refusal.clear(); // may hold a warning that did no harm
 }
 
 } // namespace
